When the server under test fails to start, the error thrown by ServerProcess carries little beyond the server's log, which may be empty. A missing or non-executable binary, a crash by signal and a plain non-zero exit look alike, and a timeout does not say whether a port file appeared or whether the server had to be killed. Please make both start failures say how the server ended, have the timeout also say whether a port file was there, and give the system's reason when the binary cannot be run. A successful start should behave as before.

The constructor has two ways to fail once the child is forked. If waitpid reaps the child while the constructor is still polling for the port, it throws "lumen-server exited at start: " followed by Log(). If the polling ends without a port, it calls Stop() and throws "lumen-server did not start: " followed by Log(). In both cases the code already has the facts that would explain the failure, and it drops them. The first branch holds the wait status in status and never reads it, and the second ignores the value that Stop() returns.

The worst case is a failed execv. The child then calls _exit(127) without writing anything, and its output has just been redirected to a freshly truncated log. So a wrong path in LUMEN_SERVER_BINARY gives the message "lumen-server exited at start: " with nothing after the colon. The number 127 would be a hint, but it is lost in status, and errno, which holds the actual cause, dies with the child. A crash before the first log line reads exactly the same.

For the exec failure, I want the child to print the path and the strerror text to descriptor 2 before _exit. That descriptor is the log whenever the log could be opened, so the text reaches the parent through the existing Log() call. A close-on-exec pipe carrying errno back would also work, but it needs more descriptors and another read in the parent for the same sentence. I use dprintf rather than std::cerr or fprintf on stderr because it writes straight to the descriptor and leaves alone the buffered output inherited from the test process, which is also why _exit is used there. strerror and dprintf are not guaranteed to be async-signal-safe after a fork, but the child already allocates when it builds its argv vector, so this adds no new kind of risk.

For the early exit, a small helper next to WaitExit turns the wait status into words. Stop() reports a death by signal as 128 plus the number, which suits an int result but cannot tell signal 15 from a server that itself returns 143. The raw status can, so the helper works from that and adds the strsignal text. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two cases are enough.

With a missing binary, the message becomes "lumen-server exited at start (exit status 127): cannot run", then the path and "No such file or directory". With a segmentation fault on Linux before any output, today's text is again the bare prefix, while the new text contains "(signal 11 (Segmentation fault))". If the log could not be opened, the exec reason goes to the inherited stderr instead, and the exit status still appears in the exception.

The timeout needs different facts. A port file that exists but gave no usable port points at its contents, while a missing file suggests that the server never got that far. I look for the file before calling Stop(), because the server may remove it while shutting down. The wording says only that no usable port was read, since a valid port could still arrive just after the last poll. Stop() returns -1 when the child did not exit by itself within 10 s, so a negative result becomes a remark that SIGTERM did not end the server, and any other result is quoted as the code.

Both messages keep their opening words, but the colon now follows a parenthesis, so a check on the exact old text would have to change; there is probably none. The constructor's signature stays the same, and the callers that use Running(), Stop() and Log() are unaffected. The new calls need cerrno, cstdio and cstring.

A test could start a server with a database URL that it probably rejects at once, and check that the exception contains "exit status" as well as the log. The exec failure is harder to pin down, because the binary path is fixed at build time and would need a separate build with a wrong path.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Puts the wait status of a reaped child into words. Unlike the code that Stop answers, this keeps
+// a death by signal apart from an exit status above 128.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only if execv fails. The reason goes to the log, which the parent quotes in its
+    // error. dprintf writes straight to the descriptor, and _exit skips the exit handlers and
+    // buffered output inherited from the test process.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,13 +90,20 @@
     int status = 0;
     if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
       m_Pid = -1;
-      throw std::runtime_error("lumen-server exited at start: " + Log());
+      throw std::runtime_error("lumen-server exited at start (" + DescribeExit(status) +
+                               "): " + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Looked up before Stop, because the server may remove the file as it ends.
+  const std::string port = access(portPath.c_str(), F_OK) == 0
+                               ? "port file present, but no usable port read from it"
+                               : "no port file";
   // The destructor will not run after this throw, so the child is stopped here.
-  Stop();
-  throw std::runtime_error("lumen-server did not start: " + Log());
+  const int code = Stop();
+  const std::string end = code < 0 ? "killed, as SIGTERM did not end it"
+                                   : "stopped with code " + std::to_string(code);
+  throw std::runtime_error("lumen-server did not start (" + port + "; " + end + "): " + Log());
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
